Text pasted into the "Set Up Sample" form often has no-break spaces around it, and the checks misjudge it. A sample name or location made only of them passes as filled in. A used name with one behind it passes as new, so two samples look the same in the list. A pump time such as 12.5 with one behind it is refused as too long. No-break spaces around a typed text should count like ordinary blanks in these checks and in what is stored. Ordinary blanks must behave as they do today, and names refused today must stay refused.

The checks decide what is blank with `Trimmed`, which by its contract strips leading and trailing blanks. A no-break space, U+00A0, is not such a blank, yet it looks exactly like one in a text box. It commonly arrives with text copied from a web page or a document. Windows-1252 also has a byte for it, 0xA0, so `FirstUnstorableCharacter` has no reason to report it. The character therefore passes every step of `CheckField` without a message.

Take a sample name that is a single U+00A0. Today `Trimmed(text).empty()` is false, the text holds no reserved character and every character is storable, so `CheckField` accepts it. The sample then gets a name that nobody can see. The user should get the same message as for a box of plain blanks, which is `SampleNameEmpty`, and the two location fields need the same treatment because they share `CheckField`.

The duplicate check has a related fault. With a row "Well 4" in the list and "Well 4" plus U+00A0 typed, `Stored` produces "Well 4" followed by the byte 0xA0. `SampleList` compares trimmed texts exactly, so `Contains` finds nothing and a second sample that looks identical is created. Once `Stored` drops the trailing no-break space, the lookup uses "Well 4" and the answer is `SampleNameUsed`.

Pump times fail in the opposite direction, because a good value is refused. For "12.5" plus U+00A0, `Utf8CharacterCount` gives 5, which is above the limit of 4, so the user reads that the number is too long although the box appears to hold four characters. A box holding "30" plus U+00A0 is within the limit, but `ExactNumber` accepts nothing besides the number, so that text is probably refused as not a number. With the outer no-break spaces gone, the two boxes read as "12.5" and "30", and a box holding only U+00A0 reads as empty.

I want one definition of the outer blanks for all of these, so I add a small helper, `WithoutEdgeBlanks`, next to `CheckField`. It strips `Trimmed` blanks and the two-byte UTF-8 sequence C2 A0 in turn until neither end has any, because pasted text can mix them, as in a space, a no-break space and another space. Working on bytes is safe here: C2 is always a lead byte in UTF-8, so the pair at the end of a text cannot be the tail of another character.

Changing `Trimmed` itself would be the wrong place. It works on document text in Windows-1252 as well, where a no-break space is the single byte 0xA0, and reading existing files must not change. Refusing U+00A0 as an unstorable character would be simple too, but it would reject a harmless paste and also a no-break space inside a name, which is legitimate and which I leave alone.

The list row needs care once `Stored` trims more than before. The row takes the name as typed, which works today because the lookup ignores plain blanks. If the row kept an outer U+00A0 while the header stored "Well 4", the next attempt to create "Well 4" would look for a text that the row does not match, and the duplicate would get through. So `RowText` drops the outer blanks when no-break spaces are among them, and otherwise returns the whole typed text, plain blanks included. A name typed as two spaces and "Well 4" still shows exactly as it does now.

An opened file may already hold a name that ends in 0xA0. Typing that same name again is refused today, and looking up only the new stored form would lose that refusal. `ValidateSample` therefore also looks up the name with only its plain blanks trimmed. I do not make a typed "Well 4" match such an old row, since the two names differ in the file and that case passes today as well.

`HeaderOfForm` builds its texts with `Stored`, so dates and the start time lose outer no-break spaces too. That is the right result for values that other code probably reads as plain text. Texts without U+00A0 at an end come out byte for byte as before, so the stored format does not change.

Tests should pin a name and each location made only of no-break spaces, expecting the matching empty message, and the used name with U+00A0 on either side. They should also cover "12.5" plus U+00A0 giving 12 in `pumpTimes`, as rounding half to even requires, and six boxes of U+00A0 giving `NoPumpTimes`. Two more cases guard the edges: a no-break space between two words survives in the header, and a name created with an outer one is refused when it is typed again without it.

@@ -3,7 +3,8 @@
  * CreateSample runs ValidateSample, then CheckPumpTimes for a ZIP sample, builds the stored header
  * with HeaderOfForm and the insertion with CreateNewSample, and returns the edit for the caller to
  * apply. The first refusal ends the run, so later checks never run and the pump-time boxes stay as
- * typed. Texts arrive as UTF-8 and leave trimmed and in Windows-1252.
+ * typed. Texts arrive as UTF-8 and leave trimmed and in Windows-1252. No-break spaces around a
+ * text, which pasting often brings along, count as blanks in the checks and are not stored.
  */
 #include "entry/sample_setup.h"
 
@@ -19,15 +20,34 @@
 namespace kolv {
 namespace {
 
+// U+00A0 in UTF-8. It looks like a blank in a text box and has a Windows-1252 byte, so neither
+// Trimmed nor FirstUnstorableCharacter catches it.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// `text` without the blanks and no-break spaces around it, in whatever order they are mixed; those
+// between its words stay.
+std::string_view WithoutEdgeBlanks(std::string_view text) {
+    for (;;) {
+        text = Trimmed(text);
+        if (text.starts_with(kNoBreakSpace)) {
+            text.remove_prefix(kNoBreakSpace.size());
+        } else if (text.ends_with(kNoBreakSpace)) {
+            text.remove_suffix(kNoBreakSpace.size());
+        } else {
+            return text;
+        }
+    }
+}
+
 // Steps of one field: empty, then a reserved character, then a character that cannot be stored
 // (a control character such as a pasted tab or line end, or one Windows-1252 does not have),
 // named in the message.
 std::optional<UserMessage> CheckField(std::string_view text, EntryMessage empty,
                                       EntryMessage reserved, EntryMessage cannotStore) {
-    // The order decides which message a field with several faults gets: a blank-only text counts
-    // as empty, and a text holding both a reserved and an unstorable character gets the reserved
-    // message.
-    if (Trimmed(text).empty()) return MakeMessage(empty);
+    // The order decides which message a field with several faults gets: a text of nothing but
+    // blanks and no-break spaces counts as empty, and a text holding both a reserved and an
+    // unstorable character gets the reserved message.
+    if (WithoutEdgeBlanks(text).empty()) return MakeMessage(empty);
     if (HasReservedCharacter(text)) return MakeMessage(reserved);
     if (const std::optional<char32_t> c = FirstUnstorableCharacter(text)) {
         return MakeMessage(cannotStore, DescribeCharacter(*c));
@@ -36,8 +56,16 @@
 }
 
 // Trims before converting, so neither the stored text nor the name looked up in the list carries
-// the blanks typed around it.
-std::string Stored(std::string_view utf8) { return Utf8ToCp1252(Trimmed(utf8)); }
+// the blanks and no-break spaces typed around it.
+std::string Stored(std::string_view utf8) { return Utf8ToCp1252(WithoutEdgeBlanks(utf8)); }
+
+// The text a list row shows: as typed, plain blanks included. With no-break spaces around it, it
+// is the stored text instead: the list's lookup ignores only plain blanks, so a row that kept them
+// would not be found under the stored name.
+std::string RowText(std::string_view utf8) {
+    const std::string_view stored = WithoutEdgeBlanks(utf8);
+    return Utf8ToCp1252(stored == Trimmed(utf8) ? utf8 : stored);
+}
 
 }  // namespace
 
@@ -55,8 +83,13 @@
                             EntryMessage::GeneralLocationCannotStore))
         return m;
     // Runs only after all three fields pass, so every character of the name converts; the lookup
-    // uses the stored form because the rows hold Windows-1252 texts.
-    if (samples.Contains(Stored(form.sampleName))) return MakeMessage(EntryMessage::SampleNameUsed);
+    // uses the stored form because the rows hold Windows-1252 texts. An opened file may hold a
+    // name with no-break spaces around it, so the name with only its blanks trimmed is looked up
+    // as well.
+    if (samples.Contains(Stored(form.sampleName)) ||
+        samples.Contains(Utf8ToCp1252(Trimmed(form.sampleName)))) {
+        return MakeMessage(EntryMessage::SampleNameUsed);
+    }
     return std::nullopt;
 }
 
@@ -67,9 +100,11 @@
     std::array<double, kPumpTimeSlots> values{};
     bool entered = false;
     for (std::size_t i = 0; i < kPumpTimeSlots; ++i) {
-        const std::string_view text = Trimmed(boxes[i]);
+        // A pasted no-break space around a number neither counts as a character nor spoils the
+        // number, and a box holding nothing else is empty.
+        const std::string_view text = WithoutEdgeBlanks(boxes[i]);
         const std::string slot = std::to_string(i + 1);
-        // Counts characters of the trimmed text, not bytes: "12.5" passes, "100.5" is refused;
+        // Counts characters of the text left, not bytes: "12.5" passes, "100.5" is refused;
         // slots are named from 1, so the third box is slot "3".
         if (Utf8CharacterCount(text) > 4) {
             check.refusal = MakeMessage(EntryMessage::PumpTimeTooLong, slot);
@@ -198,10 +233,11 @@
     NewSampleEdit created = CreateNewSample(document, result.header);
     result.edit = std::move(created.edit);
     result.position = created.position;
-    // The row shows the name and locations untrimmed, converted only, while the header stores them
-    // trimmed; Find compares trimmed texts, so both agree.
-    result.row = RowOfNewSample(Utf8ToCp1252(form.sampleName), Utf8ToCp1252(form.specificLocation),
-                                Utf8ToCp1252(form.generalLocation), result.header.dateReceived,
+    // The row shows the name and locations with the plain blanks typed around them, while the
+    // header stores them trimmed; Find compares trimmed texts, and RowText keeps no no-break space
+    // at either end, so both agree.
+    result.row = RowOfNewSample(RowText(form.sampleName), RowText(form.specificLocation),
+                                RowText(form.generalLocation), result.header.dateReceived,
                                 result.header.startTime, result.position);
     return result;
 }
